In the 14-byte animation editor, the only ways to reach a neighbouring value are to retype the hex field or pick from a list, and the plain bytes have no list. Comparing one field across neighbouring entries means going back to the entry list each time. Make both possible from inside a hex field. Up and Down should change the stored value by 1, and Page Up and Page Down by 10 hex, stopping at the ends of the range without ever turning an animation into "no animation". With Ctrl held, the same keys should move through the entry list instead.

The hex fields currently react to two signals. textEdited runs the handler of the field's kind, and editingFinished runs showRecord, so that the field shows what the record holds. Neither signal comes from Up, Down, Page Up or Page Down, because a QLineEdit has no use for those keys. A user who wants palette 2B instead of 2A has to replace the digit or open the palette list. The plain bytes are worse off, since nothing but typing is connected to them.

Moving between records has the same problem. To compare one byte over several neighbouring entries, the user leaves the field, chooses an entry and comes back to the field. Both movements are steps along an ordered range, so the same four keys can serve them, with Ctrl deciding which range is meant.

The keys have to be caught before the line edit passes them on. Subclassing QLineEdit does not work here, because the fields come ready-made from the dialog template. Overriding a key handler in the dialog would need a declaration in the header, and the dialog would then have to work out which field has the focus. A small event filter, FieldStepper, fits better: it is a child of its field, answers to one modifier state and calls one handler. It needs no Q_OBJECT because it declares no signals or slots.

I attach two of these filters to each field: one without modifiers for the value, one with Ctrl for the entry. A filter whose modifier state does not match returns false, so the other filter and the field itself still receive the event. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing. Shift and Alt combinations stay untouched.

A step must write the record through the path that typing uses. The list handlers already do this: they put the list position into the field and call numberChanged or paletteChanged, which read the field. I name that pair of calls enterNumber and enterPalette, and let the list and the keys share it. Merge keys, field messages and list positions then follow without a second way to store a value.

The starting point of a step needs care. The palette and plain fields keep what was typed until the edit is finished, and parseHex refuses nothing. Typing G into a palette field gives 0x47 minus 0x37, which is 10 hex, and the field still reads G. I therefore step from the record, not from the text, so Up gives 11. Byte slots are stored unmasked, and "ff" parses to 31F, so storedByte keeps the low eight bits. Up after "ff" gives 20, one past the 1F that reaches the image.

The upper end differs by kind. Bytes stop at FF, so Page Up from F8 gives FF and not 08. Wrapping would save a few key presses, but a held key would then run past the end unnoticed and write an unrelated value, so I clamp. When the clamped value equals the stored one, the handler does nothing, and no undo step is made for a key that changes nothing.

Animation numbers have a trap at their end. Number 300 means no animation, and storeAnimationNumber writes FF, FF for it, which also sets the bit behind the High Bit box. Suppose an animation 2FF has its box clear. If Up led to 300 and Down led back, the animation would return with its high bit set. I therefore clamp at lastAnimationNumber, so no step turns an animation into none. Typing and the list's last entry still do that on purpose.

A record that already has no animation shows 300, above that limit. Clamping it to 2FF would make Up lower the number, which would be absurd. steppedValue therefore uses the larger of the current value and the limit as its upper bound. From 300, Up stays at 300, Down gives 2FF and Page Down gives 2F0. These downward steps store the state of the box as it stands, exactly as choosing that animation from the list does.

For Ctrl, the range is the entry list, from 0 to its count minus 1, and the same clamp applies. It stops at the ends and does not run into the next category, because changing the category refills the list, which would be surprising halfway through a comparison. If no entry is selected, the handler returns at once. Ctrl with Page Up or Page Down moves sixteen entries, the same 0x10 that the value step uses.

Using the entry list normally takes the focus from the field, and that finishes the edit. A Ctrl step keeps the focus, so I emit the field's editingFinished before moving on. The dialog then treats the move like leaving the field. The base class probably also ends its run of merged typing on that signal, but this should be checked. After the new record is shown, I pass an empty message to showFieldMessage, since a remark about the previous record's text would be misleading.

After every answered key the field's text is selected. setText leaves the cursor at the end, and a field that already holds its full number of digits would refuse the next typed one. With the text selected, a typed digit replaces it, as in a spin box. The selection has to come after the handler, because numberChanged shows the record again and would drop an earlier one.

The last plain field is disabled where the release has no such byte. A disabled widget does not get the focus, so keys normally never reach it, but an event filter runs before the widget's own check and an event could still be sent to it directly. FieldStepper therefore tests isEnabled itself. The wheel stays out of this, because a scroll over a focused field could change data unintentionally. Steps use the merge key of their field, so a run of them in one field counts like typing there.

Tests should send the keys to the fields and read the records. A palette of 2A becomes 2B on Up and 3A on Page Up, and F8 becomes FF on Page Up. Animation 2FF stays the same on Up with its high bit unchanged, and a record showing 300 gives 2FF on Down. Up after typing G stores 11. Ctrl+Down should change selectedRecord by one within a category, leave both records' values alone and do nothing on the first entry. A step should also keep the paired list on the new value.

@@ -5,7 +5,9 @@
  * into the controls without counting as edits. Each user edit reads its field and writes the
  * record through editRecord under a per-field merge key. It then shows a message comparing the
  * typed and stored values, and for numbers redisplays the record. Choosing a list entry writes its
- * position into the paired field and then runs that field's handler.
+ * position into the paired field and then runs that field's handler. In a hex field Up and Down
+ * step the stored value by 1, Page Up and Page Down by 10 hex, through the same handlers; with
+ * Ctrl the same keys move along the entry list while the field keeps the focus.
  */
 #include "editors/AnimString14Dialog.h"
 
@@ -18,7 +20,12 @@
 #include "rom/RomImage.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -36,7 +43,22 @@
     return parseHex(edit->text().toStdString());
 }
 
-// Merge keys of the fields, by kind; each kind's fields follow its first.
+// The largest value of a field that holds one byte.
+constexpr std::int32_t lastByteValue = 0xFF;
+
+// The part of a slot's value that reaches the image: slots are stored unmasked.
+constexpr std::int32_t storedByte(std::int32_t value) {
+    return value & lastByteValue;
+}
+
+// value moved by a step, kept within 0 to last. A value already past last does not move up, and
+// moves down from where it is.
+std::int32_t steppedValue(std::int32_t value, std::int32_t by, std::int32_t last) {
+    return std::clamp<std::int32_t>(value + by, 0, std::max(value, last));
+}
+
+// Merge keys of the fields, by kind; each kind's fields follow its first. Steps made with the
+// arrow and page keys use the key of their field, as typing into it does.
 constexpr int numberFieldId = 1;
 // Keys 1-9 go to the number fields, 10-19 to the high bits, 20-29 to the palettes and 30 onward to
 // the plain bytes. The keys stay distinct only while numbers have at most nine fields and high
@@ -44,6 +66,59 @@
 constexpr int highBitFieldId = 10;
 constexpr int paletteFieldId = 20;
 constexpr int plainFieldId = 30;
+
+// The step of the page keys: one in the second hexadecimal digit.
+constexpr std::int32_t pageStep = 0x10;
+
+// The step a key stands for in a hex field; 0 for a key that does not step.
+std::int32_t keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Hands the arrow and page keys pressed in a field to a handler, as steps. It answers only while
+// exactly the given modifiers are held, so a field can have one stepper for each modifier. The
+// field owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, Qt::KeyboardModifiers modifiers,
+                 std::function<void(std::int32_t)> handler)
+        : QObject(edit), field(edit), answered(modifiers), step(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != field || !field->isEnabled())
+            return false;
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::int32_t by = keyStep(pressed->key());
+        if (by == 0 || held != answered)
+            return false;
+        step(by);
+        // Selected last, as the handler may set the text: the next typed digit replaces it.
+        field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    Qt::KeyboardModifiers answered;
+    std::function<void(std::int32_t)> step;
+};
 
 } // namespace
 
@@ -56,7 +131,7 @@
     findControls();
     if (rom.isGba())
         setWindowTitle(QStringLiteral("15-Byte Animation String Editor"));
-    // The last byte exists in GBA records only.
+    // The last byte exists in GBA records only. Its field, once disabled, does not step either.
     plainFields.back()->setEnabled(anim14SlotWritable(rom.variant(), anim14GbaOnlySlot));
     fillLists();
     connectControls();
@@ -97,43 +172,97 @@
 }
 
 void AnimString14Dialog::connectControls() {
-    // activated, textEdited and clicked come from the user only, never from showing a record.
+    // activated, textEdited and clicked come from the user only, never from showing a record. The
+    // steppers answer key presses, which are the user's as well.
     connect(categoryList, &QComboBox::activated, this, &AnimString14Dialog::fillEntryList);
     connect(entryList, &QComboBox::activated, this, &AnimString14Dialog::showRecord);
     for (int k = 0; k < anim14AnimationCount; ++k)
         connectAnimation(k);
     for (int k = 0; k < paletteCount; ++k) {
+        // A list position or a stepped value is written into the field first because
+        // paletteChanged reads its value from the field.
+        const auto enterPalette = [this, k](std::int32_t value) {
+            paletteFields[at(k)]->setText(hexText(value, animByteDigits));
+            paletteChanged(k);
+        };
         connect(paletteFields[at(k)], &QLineEdit::textEdited, this,
                 [this, k] { paletteChanged(k); });
-        connect(paletteLists[at(k)], &QComboBox::activated, this, [this, k](int position) {
-            // The list position is written into the field first because paletteChanged reads its
-            // value from the field.
-            paletteFields[at(k)]->setText(hexText(position, animByteDigits));
-            paletteChanged(k);
-        });
+        connect(paletteLists[at(k)], &QComboBox::activated, this, enterPalette);
+        // Steps start from the record, as the field may still hold text that is no plain number.
+        new FieldStepper(paletteFields[at(k)], Qt::NoModifier,
+                         [this, k, enterPalette](std::int32_t by) {
+                             const Record* record = currentRecord();
+                             if (record == nullptr)
+                                 return;
+                             const std::int32_t value = storedByte(anim14Palette(*record, k));
+                             const std::int32_t next = steppedValue(value, by, lastByteValue);
+                             if (next != value)
+                                 enterPalette(next);
+                         });
     }
     // The index is captured as size_t and converted for plainByteChanged, which looks up its slot
     // in anim14PlainSlots.
-    for (std::size_t k = 0; k < plainFields.size(); ++k)
+    for (std::size_t k = 0; k < plainFields.size(); ++k) {
         connect(plainFields[k], &QLineEdit::textEdited, this,
                 [this, k] { plainByteChanged(static_cast<int>(k)); });
+        new FieldStepper(plainFields[k], Qt::NoModifier, [this, k](std::int32_t by) {
+            const Record* record = currentRecord();
+            if (record == nullptr)
+                return;
+            const std::int32_t value = storedByte(anim14PlainByte(*record, anim14PlainSlots[k]));
+            const std::int32_t next = steppedValue(value, by, lastByteValue);
+            if (next == value)
+                return;
+            plainFields[k]->setText(hexText(next, animByteDigits));
+            plainByteChanged(static_cast<int>(k));
+        });
+    }
     // Leaving a field or pressing Enter shows what the record holds: the byte the image gets.
     std::vector<QLineEdit*> edits(numberFields.begin(), numberFields.end());
     edits.insert(edits.end(), paletteFields.begin(), paletteFields.end());
     edits.insert(edits.end(), plainFields.begin(), plainFields.end());
-    for (QLineEdit* field : edits)
+    for (QLineEdit* field : edits) {
         connect(field, &QLineEdit::editingFinished, this, &AnimString14Dialog::showRecord);
+        // With Ctrl the keys move along the entry list, stopping at its ends.
+        new FieldStepper(field, Qt::ControlModifier, [this, field](std::int32_t by) {
+            const int entry = entryList->currentIndex();
+            if (entry < 0)
+                return;
+            const int next = steppedValue(entry, by, entryList->count() - 1);
+            if (next == entry)
+                return;
+            // The focus stays, so the edit of the old record is finished here as leaving the
+            // field would finish it.
+            Q_EMIT field->editingFinished();
+            entryList->setCurrentItem(next);
+            showRecord();
+            // An earlier message spoke of the old record.
+            showFieldMessage({});
+        });
+    }
 }
 
 void AnimString14Dialog::connectAnimation(int k) {
     connect(numberFields[at(k)], &QLineEdit::textEdited, this, [this, k] { numberChanged(k); });
     connect(highBitBoxes[at(k)], &QCheckBox::clicked, this, [this, k] { highBitChanged(k); });
+    // This is the same path as typing: the list position or stepped number becomes the field
+    // text, which numberChanged parses.
+    const auto enterNumber = [this, k](std::int32_t number) {
+        numberFields[at(k)]->setText(hexText(number, animNumberDigits));
+        numberChanged(k);
+    };
     // The last entry stands for no animation: its position, 0x300, stores none.
-    connect(animationLists[at(k)], &QComboBox::activated, this, [this, k](int position) {
-        // This is the same path as typing: the position becomes the field text, which
-        // numberChanged parses.
-        numberFields[at(k)]->setText(hexText(position, animNumberDigits));
-        numberChanged(k);
+    connect(animationLists[at(k)], &QComboBox::activated, this, enterNumber);
+    // Steps up end at the last animation: storing none would overwrite the high bit, and a step
+    // back down could not restore it. From none, steps lead down to the animations.
+    new FieldStepper(numberFields[at(k)], Qt::NoModifier, [this, k, enterNumber](std::int32_t by) {
+        const Record* record = currentRecord();
+        if (record == nullptr)
+            return;
+        const std::int32_t number = showAnimation(*record, anim14Animations[at(k)]).number;
+        const std::int32_t next = steppedValue(number, by, lastAnimationNumber);
+        if (next != number)
+            enterNumber(next);
     });
 }
 
@@ -224,7 +353,7 @@
     if (currentRecord() == nullptr)
         return;
     const std::int32_t value = hexValue(paletteFields[at(k)]);
-    // The field keeps what was typed until the edit is finished.
+    // The field keeps what was typed until the edit is finished or a step replaces the text.
     editRecord(paletteFieldId + k, QStringLiteral("palette %1").arg(k + 1),
                [&](Record& record) { setAnim14Palette(record, k, value); });
     showFieldMessage(hexFieldMessage(paletteFields[at(k)]->text().toStdString(),
